When a price file is missing, the message says only "the file does not exist", even if the path is a link whose target is gone or a folder on the path is missing. The message should tell these cases apart, so users know what to restore.

When stat() fails with ENOENT, PriceFileProblem always returns "the file does not exist". However, stat() follows links and also reports ENOENT when any folder on the way is absent, so three different situations get one sentence. The text matters because stock_data.cpp puts it straight after " did not read: " in the message it builds. A user who sees the link in its folder is told that the file does not exist, and a user whose drive is not mounted starts looking for a single lost file.

I keep the errno test where it is and let a small helper beside Exists work out the wording for ENOENT. The helper asks fs::is_symlink first, because that call looks at the link itself. If the path is not a link, the helper walks up from the parent folder as long as Exists fails and keeps the last missing folder. Naming only the immediate parent would be simpler, but if a whole tree is gone, the highest missing folder is the one to restore. I do not normalize the path first, because collapsing ".." lexically could hide the folder that made stat() fail.

Suppose /media exists but /media/usb does not. For /media/usb/prices/a.csv the present result is "the file does not exist"; the new one is "the file does not exist: there is no folder /media/usb". If /m/a.csv is a link to a deleted file, the same present text becomes "it is a link to a file that does not exist".

A file that is simply absent from an existing folder keeps the exact present wording, and so does a bare missing name such as a.csv, which has no parent folder to check. The loop stops at a path without a relative part, so it ends at the root as well as at an empty path. Other stat() errors still go through strerror. A test should pin down the dangling link, two missing folder levels with the upper one named, and the plain missing file.

@@ -50,6 +50,21 @@
   return fs::exists(p, ec);
 }
 
+// Why stat() found no file at path: a link that leads nowhere, a missing
+// folder on the way, or only the file itself missing.
+std::string MissingFileProblem(const std::string& path) {
+  const fs::path p(path);
+  std::error_code ec;
+  if (fs::is_symlink(p, ec)) return "it is a link to a file that does not exist";
+  // The highest missing folder is named, since nothing below it can exist either.
+  fs::path missing;
+  for (fs::path f = p.parent_path(); f.has_relative_path() && !Exists(f); f = f.parent_path()) {
+    missing = f;
+  }
+  if (missing.empty()) return "the file does not exist";
+  return "the file does not exist: there is no folder " + missing.string();
+}
+
 }  // namespace
 
 std::string StoredDataFile(const std::string& model_path, const std::string& data_file,
@@ -88,7 +103,7 @@
   struct stat st {};
   if (path.empty()) return "no file is named";
   if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return "the file does not exist";
+    if (errno == ENOENT) return MissingFileProblem(path);
     return std::strerror(errno);
   }
   if (S_ISDIR(st.st_mode)) return "it is a folder, not a file";
